The matrix code keeps a transform as six numbers addressed by position, so a reader has to remember that entry 2 is the x part of the y row. The rule for mapping a point is also written out twice: once where two transforms are composed and once where bounds are computed. A swapped index would compile and quietly skew pictures. The bounds also subtract a small slack that can never change the result. Please restructure the arithmetic so that its parts have names, the mapping rule stands in one place and the ineffective slack is gone. Callers must get the same results as today.

The arithmetic works on `Affine`, which is an alias for `std::array<double, 6>` with a trailing comment giving the order a, b, c, d, tx, ty. Each function that reads the entries then picks them by number. `ToAffine` and `FromAffine` translate between these numbers and the record's rows, `Then` combines them in six sums, and `TransformBounds` and the two scale functions index them again. Nothing in the type says which entries belong together.

That is a weakness because the likely mistake here is silent. If someone exchanges `f[1]` and `f[2]`, the code still compiles, and scales and flips still come out right, because both entries are 0 there. Only a rotation or a shear shows the error. For a clockwise quarter turn, entry 1 is 1 and entry 2 is -1, so the exchange would turn the picture the other way.

The second weakness is duplication. `TransformBounds` maps a corner with `x * f[0] + y * f[2] + f[4]` and its y counterpart. The last two sums in `Then` are the same rule applied to the translation of `p`, and the other four sums are the same rule without the shift. The file therefore contains one idea, mapping a vector through a transform, spelled out in two functions.

The record itself suggests a better form. Its first row is where a unit step in x goes, its second row is where a unit step in y goes, and its third row is where the point (0, 0) goes. If `Affine` holds these three as vectors named `xAxis`, `yAxis` and `origin`, the numbered entries disappear and every use says what it means.

With two small members, `MapDirection` for a vector that is not shifted and `MapPoint` for one that is, composition becomes a single statement: take the two axes of `p` through `q` as directions and its origin through `q` as a point. This also makes the comment in `Then` about the translation running through `q` directly readable from the code.

I considered only giving the six numbers names, with a struct of a, b, c, d, tx and ty. That would remove the indices, but the six sums in `Then` and the repeated rule in `TransformBounds` would stay. Grouping by row costs about the same and removes the duplication too. A general 3 by 3 multiplication would go too far the other way, since `Then` takes the third column as 0, 0, 1 and `FromAffine` starts from the identity record.

As an example, I take a shift by (10, 0) followed by a doubling. Today `p[4] * q[0] + p[5] * q[2] + q[4]` gives 10 * 2 + 0 * 0 + 0, which is 20. In the new form `q.MapPoint(p.origin)` first computes 10 * 2 + 0 * 0 in `MapDirection` and then adds `origin.x`, which is 0, and again gives 20. The products and the order of the additions are the same, so the rounded `Fixed` values should not move.

The slack in `TransformBounds` needs more care, because dropping it looks like a change in results. The comment says it keeps a right edge of 100.0000001 at 100. Such an edge cannot occur. The matrix entries come from `Fixed` values divided by 65536, and the corners are whole numbers, so each mapped coordinate is a whole multiple of 1/65536, about 0.0000153.

Those sums are also exact. A 16-bit coordinate times a 32-bit entry needs at most 47 bits or so, and adding two such products and a translation stays well below the 53 bits of a double. So there is no floating-point noise to absorb, and 1e-6 is smaller than the distance between two neighbouring possible values. Adding it before `floor` or subtracting it before `ceil` can never cross a whole number.

Two values show this. The smallest edge above 100 is 100 + 1/65536; today 1e-6 is subtracted and `ceil` gives 101, and without the slack it gives 101 as well. A scale of 21845/65536, the `Fixed` value just under a third, takes a left edge of 300 to about 99.9985; `floor` gives 99 with or without the slack. I could enlarge the slack so that this second case became 100, but that would alter frames that callers compute today, and it is a separate decision.

The step builders profit from the same grouping. `About` currently accepts a whole `Affine` called `linear`, although its callers must leave the last two entries at 0 for the fixed point to stay fixed. Taking the two axes and the fixed point instead makes it impossible to pass a stray translation. A small `Translation` helper replaces the literal lists that start with 1, 0, 0, 1, and `TranslateMatrix` can use it as well.

For rotation, the axes are (c, s) and (-s, c), which are the same four numbers in the same order as now. The selection of the exact values for quarter turns stays as it is. For scaling, the axes are (sx, 0) and (0, sy), so a negative factor still mirrors. `MatrixScaleX` and `MatrixScaleY` still take the length of an axis with `std::hypot`, so the sign of a mirroring drops out as before.

The rest is tidying that follows from the rewrite. `<array>` has no further use once the alias is gone. The opening comment speaks of six affine numbers and should speak of rows. The comment above the type calls the first two columns "upper", which describes rows better than columns, so I correct it while giving the new type its description. All the helpers stay in the unnamed namespace, and no public signature changes.

Tests should pin down that nothing moves. A quarter turn about the origin must take a rectangle with left 0, top 0, right 2 and bottom 3 to left -3, top 0, right 0 and bottom 2, because this case has unequal off-diagonal entries and catches an exchange of the axes. A scale of 2 about x = 10 should leave 10 in place, with a translation of -10. A right edge just above a whole number, such as 100 + 1/65536, should still round up to 101. Callers build importer frames from these bounds and scales, so those results are the ones to protect.

@@ -1,5 +1,5 @@
 /*
- * Does the matrix arithmetic in doubles: an operation unpacks the six affine numbers, composes
+ * Does the matrix arithmetic in doubles: an operation unpacks the three affine rows, composes
  * them and rounds the result back into the caller's record. Composed results pass through
  * FromAffine, which resets the third column, so nothing else that stood there is carried along.
  * Scaling and rotation are built about the origin and then moved to their fixed point, and a new
@@ -8,21 +8,45 @@
 #include "media/MatrixRecord.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// The two upper columns are 16.16, the last one 2.30 as the toolkit keeps it; the
-// arithmetic is done in doubles and rounded back.
-using Affine = std::array<double, 6>; // a b c d tx ty
+struct Vec {
+    double x = 0;
+    double y = 0;
+};
+
+// The first two columns of a record are 16.16, the last one 2.30 as the toolkit keeps it; the
+// arithmetic is done in doubles and rounded back. Each row of the record is one vector here.
+struct Affine {
+    Vec xAxis;  // row 0: where a unit step in x goes
+    Vec yAxis;  // row 1: where a unit step in y goes
+    Vec origin; // row 2: where the point (0, 0) goes
+
+    // A direction is not shifted by the translation, a point is.
+    Vec MapDirection(const Vec& v) const
+    {
+        return {v.x * xAxis.x + v.y * yAxis.x, v.x * xAxis.y + v.y * yAxis.y};
+    }
+
+    Vec MapPoint(const Vec& p) const
+    {
+        const Vec v = MapDirection(p);
+        return {v.x + origin.x, v.y + origin.y};
+    }
+};
+
+Vec ToVec(Fixed x, Fixed y)
+{
+    return {FixedToDouble(x), FixedToDouble(y)};
+}
 
 Affine ToAffine(const MatrixRecord& m)
 {
-    return {FixedToDouble(m.matrix[0][0]), FixedToDouble(m.matrix[0][1]),
-            FixedToDouble(m.matrix[1][0]), FixedToDouble(m.matrix[1][1]),
-            FixedToDouble(m.matrix[2][0]), FixedToDouble(m.matrix[2][1])};
+    return {ToVec(m.matrix[0][0], m.matrix[0][1]), ToVec(m.matrix[1][0], m.matrix[1][1]),
+            ToVec(m.matrix[2][0], m.matrix[2][1])};
 }
 
 Fixed RoundToFixed(double v)
@@ -33,15 +57,19 @@
     return static_cast<Fixed>(std::clamp(r, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// Leaves the third column of the row alone.
+void RoundToRow(const Vec& v, Fixed (&row)[3])
+{
+    row[0] = RoundToFixed(v.x);
+    row[1] = RoundToFixed(v.y);
+}
+
 void FromAffine(const Affine& f, MatrixRecord* m)
 {
     SetIdentityMatrix(m);
-    m->matrix[0][0] = RoundToFixed(f[0]);
-    m->matrix[0][1] = RoundToFixed(f[1]);
-    m->matrix[1][0] = RoundToFixed(f[2]);
-    m->matrix[1][1] = RoundToFixed(f[3]);
-    m->matrix[2][0] = RoundToFixed(f[4]);
-    m->matrix[2][1] = RoundToFixed(f[5]);
+    RoundToRow(f.xAxis, m->matrix[0]);
+    RoundToRow(f.yAxis, m->matrix[1]);
+    RoundToRow(f.origin, m->matrix[2]);
 }
 
 // p followed by q.
@@ -49,9 +77,7 @@
 {
     // The third column is taken as 0, 0, 1. The translation of p runs through q as well: a shift
     // by 10 followed by a doubling gives 10 * 2 + 0 = 20.
-    return {p[0] * q[0] + p[1] * q[2], p[0] * q[1] + p[1] * q[3],
-            p[2] * q[0] + p[3] * q[2], p[2] * q[1] + p[3] * q[3],
-            p[4] * q[0] + p[5] * q[2] + q[4], p[4] * q[1] + p[5] * q[3] + q[5]};
+    return {q.MapDirection(p.xAxis), q.MapDirection(p.yAxis), q.MapPoint(p.origin)};
 }
 
 void Apply(MatrixRecord* m, const Affine& step)
@@ -59,11 +85,18 @@
     FromAffine(Then(ToAffine(*m), step), m);
 }
 
-Affine About(const Affine& linear, double x, double y)
+Affine Translation(const Vec& by)
+{
+    return {{1, 0}, {0, 1}, by};
+}
+
+// The step that sends the unit steps to xAxis and yAxis and leaves the point at where it is.
+Affine About(const Vec& xAxis, const Vec& yAxis, const Vec& at)
 {
     // The fixed point goes to the origin, is transformed there and comes back. Doubling about x =
-    // 10 gives tx = -10 * 2 + 10 = -10, so 10 still maps to 10.
-    return Then(Then({1, 0, 0, 1, -x, -y}, linear), {1, 0, 0, 1, x, y});
+    // 10 gives origin.x = -10 * 2 + 10 = -10, so 10 still maps to 10.
+    const Affine linear{xAxis, yAxis, {}};
+    return Then(Then(Translation({-at.x, -at.y}), linear), Translation(at));
 }
 
 } // namespace
@@ -81,13 +114,13 @@
 
 void TranslateMatrix(MatrixRecord* m, Fixed dx, Fixed dy)
 {
-    Apply(m, {1, 0, 0, 1, FixedToDouble(dx), FixedToDouble(dy)});
+    Apply(m, Translation(ToVec(dx, dy)));
 }
 
 void ScaleMatrix(MatrixRecord* m, Fixed sx, Fixed sy, Fixed aboutX, Fixed aboutY)
 {
-    Apply(m, About({FixedToDouble(sx), 0, 0, FixedToDouble(sy), 0, 0}, FixedToDouble(aboutX),
-                   FixedToDouble(aboutY)));
+    const Vec scale = ToVec(sx, sy);
+    Apply(m, About({scale.x, 0}, {0, scale.y}, ToVec(aboutX, aboutY)));
 }
 
 void RotateMatrix(MatrixRecord* m, Fixed degrees, Fixed aboutX, Fixed aboutY)
@@ -107,7 +140,7 @@
         c = std::cos(rad);
         s = std::sin(rad);
     }
-    Apply(m, About({c, s, -s, c, 0, 0}, FixedToDouble(aboutX), FixedToDouble(aboutY)));
+    Apply(m, About({c, s}, {-s, c}, ToVec(aboutX, aboutY)));
 }
 
 Rect TransformBounds(const MatrixRecord& m, const Rect& r)
@@ -115,25 +148,23 @@
     const Affine f = ToAffine(m);
     const double xs[2] = {double(r.left), double(r.right)};
     const double ys[2] = {double(r.top), double(r.bottom)};
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    Vec lo{HUGE_VAL, HUGE_VAL};
+    Vec hi{-HUGE_VAL, -HUGE_VAL};
     // A rotation or a mirroring changes which corner lies outermost, so all four are mapped.
     for (double x : xs) {
         for (double y : ys) {
-            const double tx = x * f[0] + y * f[2] + f[4];
-            const double ty = x * f[1] + y * f[3] + f[5];
-            minX = std::min(minX, tx);
-            maxX = std::max(maxX, tx);
-            minY = std::min(minY, ty);
-            maxY = std::max(maxY, ty);
+            const Vec p = f.MapPoint({x, y});
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
     }
     Rect out;
-    // The slack keeps rounding noise from adding a pixel: a right edge of 100.0000001 stays 100
-    // instead of becoming 101.
-    out.left = ClampCoordinate(SInt64(std::floor(minX + 1e-6)));
-    out.top = ClampCoordinate(SInt64(std::floor(minY + 1e-6)));
-    out.right = ClampCoordinate(SInt64(std::ceil(maxX - 1e-6)));
-    out.bottom = ClampCoordinate(SInt64(std::ceil(maxY - 1e-6)));
+    // The matrix holds multiples of 1/65536 and the corners are whole numbers, so the mapped
+    // corners are exact in doubles and need no slack before they are rounded outwards.
+    out.left = ClampCoordinate(SInt64(std::floor(lo.x)));
+    out.top = ClampCoordinate(SInt64(std::floor(lo.y)));
+    out.right = ClampCoordinate(SInt64(std::ceil(hi.x)));
+    out.bottom = ClampCoordinate(SInt64(std::ceil(hi.y)));
     return out;
 }
 
@@ -141,11 +172,11 @@
 {
     const Affine f = ToAffine(m);
     // The length of the vector that a unit step in x maps to, so a mirroring's sign drops out.
-    return std::hypot(f[0], f[1]);
+    return std::hypot(f.xAxis.x, f.xAxis.y);
 }
 
 double MatrixScaleY(const MatrixRecord& m)
 {
     const Affine f = ToAffine(m);
-    return std::hypot(f[2], f[3]);
+    return std::hypot(f.yAxis.x, f.yAxis.y);
 }
